The digest library tests check MDFile thoroughly and the other exports thinly. MDFileHead is tried on one short text, so nothing pins down a head that ends near a read boundary, a larger file that is too short, a missing file or a directory. Stream digests get one large content in one piece size, and are not tested with two in progress at once. The symbol table check looks for MDFile alone. The program verifies sealed files and digests its own output through these exports, so please cover these cases, and make a missing export fail by name rather than crash the test.

The opening comment still speaks of the library's one function MDFile, and the coverage reflects that. The library also exports MDFileHead, MDStreamBegin, MDStreamUpdate and MDStreamEnd, and the program is meant to use them where a wrong digest matters most: verifying a sealed file in place, and digesting a rewrite as it is written. I want these four functions held to the same standard as MDFile.

The head test writes kHeadContent, which is a sentence of 48 bytes. The library reads in units of 1 MiB, so every head of that file is served by one short read. Suppose the library limited only its first read to the requested length and then read on in full units. A head of 14 bytes would still be right, while a head of 1 MiB + 1 bytes would take in bytes that lie behind it. The present lines cannot tell those two libraries apart.

I therefore add a parameterised suite that takes heads from a file of 3 MiB + 17 bytes. The lengths are 1, 1 MiB - 1, 1 MiB, 1 MiB + 1, 2 MiB and 3 MiB + 16. For 1 MiB + 1 the right answer needs one full unit and exactly one byte of the next, and the expected value is Md5Hex over the same prefix of the content. As in the existing large file test, that reference is computed in the test process and not by the library, so a boundary error shows up as a mismatch.

The length 3 MiB + 16 is one byte short of the whole file. It separates a head that really stops from one that runs to the end of the file whenever the end is close. I leave out length 0: the contract suggests the digest of no bytes, but I would want to check how the library treats it before fixing it in a test.

The opposite error is a file that is shorter than the requested length. The contract in the header says that this fails with EIO and that the buffer keeps what it held. The interesting sizes are again those around a read. With a file of exactly 1 MiB and a length of 1 MiB + 1, the first read is complete and only the next one finds the end, so a library that checks for short reads alone could miss it. The new suite uses files of 0, 1 MiB - 1, 1 MiB and 1 MiB + 1 bytes, and asks for 1 byte and for 1 MiB more than each holds.

For entries that cannot be digested, I give MDFileHead a missing file and a directory. The missing file has to give ENOENT, since the exports return errno values on POSIX. For the directory I expect only a nonzero code, because the library may refuse it when it inspects the entry or when it reads it. Neither entry blocks on opening, so both calls can run directly in the test process. A FIFO is a different matter: whether MDFileHead opens one without waiting still has to be checked, so I make no claim about it here.

The stream test has a defect of its own. It looks up three functions with dlsym and passes them to ExpectStreamDigests, which uses ASSERT_NE on each. A fatal assertion leaves only the function that contains it, so the test body continues. If MDStreamUpdate were missing, the body would reach StreamDigest and call a null pointer, and the whole test process would die instead of reporting one failed test.

I solve this at the lookup. A small template in the fixture, Resolve, performs the dlsym call, stores the result in the caller's typed pointer and asserts that it is not null, naming the export. ResolveStream calls it for the three stream functions, so several missing exports are all reported. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the body before any null pointer is called.

Moving the lookups into SetUpTestSuite beside MDFile would be shorter, but then a library that lacks one export would fail tests that never use it. The present head test carries a comment with exactly that concern, and I keep the behaviour by resolving inside each test. The comment moves to Resolve, where it now applies to all the later exports.

The stream test digests its large content in pieces of 65537 bytes only. I keep that check and add a suite with pieces of 63, 64, 65 and 4096 bytes, 1 MiB, 1 MiB + 1 and 4 MiB. The body is 2 MiB + 5 bytes, which is 2097157. Pieces of 63 bytes give 33288 full pieces and a last one of 13 bytes, so their ends move through MD5's 64-byte block, while 4 MiB hands the whole body over in one call.

That suite also mirrors how the two groups of exports should work together. It writes the body with further bytes after it, digests the body by pieces, and then asks MDFileHead for the digest of the same length. Both must equal Md5Hex of the body. If a sealed file's digest were made by the stream and checked by the head, a disagreement between them would reject a sound file, so I want that equality stated directly and not left to two unrelated tests.

The header says that the state of a stream is kept in the caller's context. A library with a hidden static state would still pass any test that runs one digest at a time. I add a test with two contexts whose updates alternate, an MDFile call between the pieces, and one digest that ends while the other continues. The pieces of 1000 bytes do not end on a 64-byte boundary, so each context has to carry a partial block across the other's calls. With a shared state, at least one of the three digests would be wrong.

The symbol table check has a flag for MDFile and no more. If MDStreamEnd were exported as a weak symbol, the present loop would pass over it in silence. I replace the flag with a list of the five expected names and strike out each one that appears as a global function with default visibility. Whatever remains is reported by name. MDFile keeps the same three conditions, and the check against exported MD5_, OPENSSL_ and EVP_ names stays as it is.

Finally, the new suites need repeatable content and readable names, and both already exist as lines in the present tests. The generator loop becomes RandomContent, which takes a size and a seed and draws the bytes in the same order, so the existing tests still digest the same content as before. The lambda that names cases by their size becomes BytesName, which yields names such as 1048576Bytes. The additional large files are a few MiB each, so the extra run time should probably stay small.

@@ -1,5 +1,6 @@
 // The built digest library korvik.DLL, loaded the way the program loads it:
-// its one function MDFile, and what the library file needs and offers.
+// its exports for whole files, for the heads of files and for streams, and
+// what the library file needs and offers.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli_support.h"
+#include "digest/stream_context.h"
 #include "tests/digest_library_cases.h"
 
 namespace korvik::cli {
@@ -36,6 +40,21 @@
 using digest_test::kRfc1321Suite;
 using digest_test::kSentinel;
 using digest_test::MDFileFunction;
+using digest_test::MDFileHeadFunction;
+using digest_test::StreamExports;
+
+// `size` bytes of content, the same on every run for the same seed.
+std::string RandomContent(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// Names a case of a suite whose parameter is a number of bytes.
+std::string BytesName(const testing::TestParamInfo<std::uint64_t>& info) {
+  return std::to_string(info.param) + "Bytes";
+}
 
 // The statics are inherited by the parameterised fixtures below, and each of those suites runs
 // SetUpTestSuite and TearDownTestSuite again on them.
@@ -68,6 +87,24 @@
 
   std::string PathOf(const std::string& name) const {
     return scratch_.path() + "/" + name;
+  }
+
+  // Looks up the export `name` and fails the test where the library lacks it.
+  // Called from the tests rather than from SetUpTestSuite, so a library
+  // without one export fails only the tests that use it. The failure is fatal
+  // to this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that they never call a null pointer.
+  template <typename Function>
+  static void Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    ASSERT_NE(function, nullptr) << "korvik.DLL exports no " << name;
+  }
+
+  // Looks up the three stream exports and reports each one missing.
+  static void ResolveStream(StreamExports& exports) {
+    Resolve("MDStreamBegin", exports.begin);
+    Resolve("MDStreamUpdate", exports.update);
+    Resolve("MDStreamEnd", exports.end);
   }
 
   // Runs MDFile on `path` in a child process, so that a call that never
@@ -138,11 +175,8 @@
 // The second export: the digest of a file's first bytes, for verifying a
 // sealed file in place.
 TEST_F(DigestLibraryTest, HeadDigestCoversTheFirstBytesOnly) {
-  // Looked up in the test rather than in SetUpTestSuite, so a library without this export fails
-  // only this test.
-  const auto head = reinterpret_cast<digest_test::MDFileHeadFunction>(
-      ::dlsym(handle_, "MDFileHead"));
-  ASSERT_NE(head, nullptr) << "korvik.DLL exports no MDFileHead";
+  MDFileHeadFunction head = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("MDFileHead", head));
   const std::string path = PathOf("sealed.txt");
   WriteFile(path, digest_test::kHeadContent);
   DigestBuffer buffer;
@@ -173,22 +207,33 @@
   EXPECT_TRUE(past_the_end.untouched());
 }
 
+// Neither entry blocks on opening, so the calls need no child process.
+TEST_F(DigestLibraryTest, HeadDigestFailsOnAMissingFileAndOnADirectory) {
+  MDFileHeadFunction head = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("MDFileHead", head));
+
+  DigestBuffer missing;
+  EXPECT_EQ(head(PathOf("missing").c_str(), digest_test::kHeadLength,
+                 missing.bytes),
+            ENOENT);
+  EXPECT_TRUE(missing.untouched());
+
+  const std::string path = PathOf("directory");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  DigestBuffer directory;
+  EXPECT_NE(head(path.c_str(), digest_test::kHeadLength, directory.bytes), 0);
+  EXPECT_TRUE(directory.untouched());
+}
+
 // The exports that digest bytes handed over piece by piece, for the
 // rewrite to digest what it writes as it writes it.
 TEST_F(DigestLibraryTest, StreamDigestMatchesTheFileDigest) {
-  digest_test::StreamExports exports;
-  exports.begin = reinterpret_cast<digest_test::MDStreamBeginFunction>(
-      ::dlsym(handle_, "MDStreamBegin"));
-  exports.update = reinterpret_cast<digest_test::MDStreamUpdateFunction>(
-      ::dlsym(handle_, "MDStreamUpdate"));
-  exports.end = reinterpret_cast<digest_test::MDStreamEndFunction>(
-      ::dlsym(handle_, "MDStreamEnd"));
+  StreamExports exports;
+  ASSERT_NO_FATAL_FAILURE(ResolveStream(exports));
   digest_test::ExpectStreamDigests(exports);
 
-  // 3 MiB plus 17 bytes of content, the same on every run because the generator has a fixed seed.
-  std::string content((3 << 20) + 17, '\0');
-  std::mt19937 random(11);
-  for (char& c : content) c = static_cast<char>(random());
+  // 3 MiB plus 17 bytes of content, the same on every run because the seed is fixed.
+  const std::string content = RandomContent((3 << 20) + 17, 11);
   const std::string path = PathOf("three.bin");
   WriteFile(path, content);
   DigestBuffer by_file;
@@ -200,6 +245,41 @@
   EXPECT_EQ(by_pieces.digits(), by_file.digits());
 }
 
+// The state of a stream lies in the caller's context, so two digests under
+// way at once, and an MDFile call between their pieces, do not mix.
+TEST_F(DigestLibraryTest, StreamDigestsUnderWayTogetherStaySeparate) {
+  StreamExports exports;
+  ASSERT_NO_FATAL_FAILURE(ResolveStream(exports));
+  const std::string first_content = RandomContent(5000, 1);
+  const std::string second_content = RandomContent(2000, 2);
+  const std::string file_content = RandomContent(3000, 3);
+  const std::string path = PathOf("between.bin");
+  WriteFile(path, file_content);
+
+  alignas(digest::kStreamAlignment) char first[digest::kStreamContextSize];
+  alignas(digest::kStreamAlignment) char second[digest::kStreamContextSize];
+  ASSERT_EQ(exports.begin(first, sizeof first), 0);
+  ASSERT_EQ(exports.begin(second, sizeof second), 0);
+  // 1000 is no multiple of 64, so each context holds a part of a block while
+  // the other calls run.
+  EXPECT_EQ(exports.update(first, first_content.data(), 1000), 0);
+  EXPECT_EQ(exports.update(second, second_content.data(), 1000), 0);
+  DigestBuffer by_file;
+  EXPECT_EQ(md_file_(path.c_str(), by_file.bytes), 0);
+  EXPECT_EQ(exports.update(first, first_content.data() + 1000, 1000), 0);
+  EXPECT_EQ(exports.update(second, second_content.data() + 1000, 1000), 0);
+  // The second digest ends while the first still goes on.
+  DigestBuffer by_second;
+  EXPECT_EQ(exports.end(second, by_second.bytes), 0);
+  EXPECT_EQ(exports.update(first, first_content.data() + 2000, 3000), 0);
+  DigestBuffer by_first;
+  EXPECT_EQ(exports.end(first, by_first.bytes), 0);
+
+  EXPECT_EQ(by_first.digits(), Md5Hex(first_content));
+  EXPECT_EQ(by_second.digits(), Md5Hex(second_content));
+  EXPECT_EQ(by_file.digits(), Md5Hex(file_content));
+}
+
 class Rfc1321SuiteTest : public DigestLibraryTest,
                          public testing::WithParamInterface<KnownDigest> {};
 
@@ -226,9 +306,8 @@
 };
 
 TEST_P(LargeFileDigestTest, MatchesOpenSsl) {
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
-  std::string content(GetParam(), '\0');
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content =
+      RandomContent(GetParam(), static_cast<unsigned>(GetParam()));
   const std::string path = PathOf("large.bin");
   WriteFile(path, content);
 
@@ -244,9 +323,98 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileDigestTest,
                          testing::Values(kMiB - 1, kMiB, kMiB + 1,
                                          3 * kMiB + 17),
-                         [](const testing::TestParamInfo<std::uint64_t>& info) {
-                           return std::to_string(info.param) + "Bytes";
-                         });
+                         BytesName);
+
+// Heads of a file that takes several reads; the parameter is the length of
+// the head.
+class LargeHeadDigestTest : public DigestLibraryTest,
+                            public testing::WithParamInterface<std::uint64_t> {
+};
+
+TEST_P(LargeHeadDigestTest, MatchesOpenSslOnTheFirstBytes) {
+  MDFileHeadFunction head = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("MDFileHead", head));
+  const std::string content = RandomContent(3 * kMiB + 17, 23);
+  const std::string path = PathOf("sealed.bin");
+  WriteFile(path, content);
+
+  DigestBuffer buffer;
+  ASSERT_EQ(
+      head(path.c_str(), static_cast<long long>(GetParam()), buffer.bytes), 0);
+  EXPECT_EQ(buffer.digits(),
+            Md5Hex(std::string_view(content).substr(0, GetParam())));
+  EXPECT_EQ(buffer.bytes[kDigits], kSentinel);
+}
+
+// The last length leaves out only the last byte of the file.
+INSTANTIATE_TEST_SUITE_P(Lengths, LargeHeadDigestTest,
+                         testing::Values(std::uint64_t{1}, kMiB - 1, kMiB,
+                                         kMiB + 1, 2 * kMiB, 3 * kMiB + 16),
+                         BytesName);
+
+// Files that end before the head does; the parameter is the size of the
+// file. At exactly 1 MiB the first read is full, and only the next one finds
+// the end.
+class ShortFileHeadTest : public DigestLibraryTest,
+                          public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ShortFileHeadTest, FailsWithEioAndKeepsTheBuffer) {
+  MDFileHeadFunction head = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("MDFileHead", head));
+  const std::string path = PathOf("short.bin");
+  WriteFile(path, RandomContent(GetParam(), 29));
+
+  for (const std::uint64_t excess : {std::uint64_t{1}, kMiB}) {
+    SCOPED_TRACE(std::to_string(excess) + " bytes past the end");
+    DigestBuffer buffer;
+    EXPECT_EQ(head(path.c_str(), static_cast<long long>(GetParam() + excess),
+                   buffer.bytes),
+              EIO);
+    EXPECT_TRUE(buffer.untouched());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileHeadTest,
+                         testing::Values(std::uint64_t{0}, kMiB - 1, kMiB,
+                                         kMiB + 1),
+                         BytesName);
+
+// A body digested piece by piece and then verified in place, with more bytes
+// after it in the file; the parameter is the size of a piece.
+class StreamPieceTest : public DigestLibraryTest,
+                        public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(StreamPieceTest, MatchesOpenSslAndTheHeadDigest) {
+  StreamExports exports;
+  ASSERT_NO_FATAL_FAILURE(ResolveStream(exports));
+  MDFileHeadFunction head = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("MDFileHead", head));
+  const std::string content = RandomContent(2 * kMiB + 50, 31);
+  const std::string_view body =
+      std::string_view(content).substr(0, 2 * kMiB + 5);
+  const std::string path = PathOf("sealed.bin");
+  WriteFile(path, content);
+  const std::string expected = Md5Hex(body);
+
+  DigestBuffer by_pieces;
+  ASSERT_EQ(digest_test::StreamDigest(exports, body, GetParam(), by_pieces), 0);
+  EXPECT_EQ(by_pieces.digits(), expected);
+  EXPECT_EQ(by_pieces.bytes[kDigits], kSentinel);
+
+  DigestBuffer by_head;
+  ASSERT_EQ(head(path.c_str(), static_cast<long long>(body.size()),
+                 by_head.bytes),
+            0);
+  EXPECT_EQ(by_head.digits(), expected);
+}
+
+// Sizes around MD5's block of 64 bytes, sizes up to and beyond 1 MiB, and
+// one that hands the whole body over at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamPieceTest,
+                         testing::Values(std::uint64_t{63}, std::uint64_t{64},
+                                         std::uint64_t{65}, std::uint64_t{4096},
+                                         kMiB, kMiB + 1, 4 * kMiB),
+                         BytesName);
 
 // Entries that are no readable regular file: the call fails with an errno
 // value and leaves the caller's buffer as it was.
@@ -393,15 +561,16 @@
 #endif
   }
 
-  bool exports_md_file = false;
+  // The names the library has to offer; each is struck out once found.
+  std::vector<std::string> missing = {"MDFile", "MDFileHead", "MDStreamBegin",
+                                      "MDStreamUpdate", "MDStreamEnd"};
   for (const auto& symbol : linking.symbols) {
     // Only defined, non-local symbols are exports: undefined ones are imports, and local ones are
     // invisible to other objects.
     if (!symbol.defined || symbol.binding == STB_LOCAL) continue;
-    if (symbol.name == "MDFile") {
-      exports_md_file = symbol.type == STT_FUNC &&
-                        symbol.binding == STB_GLOBAL &&
-                        symbol.visibility == STV_DEFAULT;
+    if (symbol.type == STT_FUNC && symbol.binding == STB_GLOBAL &&
+        symbol.visibility == STV_DEFAULT) {
+      std::erase(missing, symbol.name);
     }
     // The MD5 code linked in stays private, so that it never stands in for
     // the functions of another OpenSSL in the same process.
@@ -410,8 +579,9 @@
                  symbol.name.starts_with("EVP_"))
         << "korvik.DLL exports " << symbol.name;
   }
-  EXPECT_TRUE(exports_md_file)
-      << "korvik.DLL exports no global function MDFile";
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "korvik.DLL exports no global function " << name;
+  }
 }
 
 }  // namespace
